When the keyboard presence test fails inside SetupAPI, it usually says nothing. If listing the HID interfaces stops on an error, or an interface's detail record cannot be sized or read, the outcome looks the same as an unplugged keyboard. The one failure that is printed, from SetupDiGetClassDevs, gives only a bare hex code.

Please have each of these SetupAPI failures print the failed call and its error code to stdout, with Windows' English text for the error where there is one. Reaching the normal end of the interface list must stay silent, and the test's result must not change.

The presence test makes four kinds of SetupAPI request: it gets the device list, enumerates its interfaces, asks for the size of each detail record and then reads the record. Only the first one reports a failure, as "SetupDiGetClassDevs failed: " followed by the code in hex. The other three turn an error into an ordinary negative value, so the reason is lost at the point where GetLastError still holds it.

The enumeration is the worst case. The for condition contains the SetupDiEnumDeviceInterfaces call itself, so any false result ends the loop. A false result with ERROR_NO_MORE_ITEMS means every interface has been examined, but a false result with any other code means that the search was cut short. Both leave found at false, and someone diagnosing an undetected keyboard cannot tell them apart. I therefore move the call into the loop body, where the code can be checked before the break. The loop still stops at the same points, with the same value in found.

DetailSize needs care, because its call is supposed to fail. With a null buffer, the normal answer is ERROR_INSUFFICIENT_BUFFER together with a usable size, so reporting every false result would print a line for each healthy interface. The existing comparison of required with the fixed part of the record already separates the two outcomes, and I keep it as the test. When the size is too small, the method reports the error and returns 0 as before; otherwise it returns required. ReadDetail is simpler, since any false result there is a real failure and already returns false.

For the output I use one small function, ReportFailure, instead of repeating printf and fflush in four places. It keeps the existing wording and hex format, so the SetupDiGetClassDevs line begins exactly as it does today and only gains text after the code. The size request and the read go through the same API function, so the first is labelled "SetupDiGetDeviceInterfaceDetail size request" to show which step failed. The IInterfaceDetail seam also offers DebugText, but that goes to the debugger and takes fixed text. The error code belongs on stdout, beside the message that is already printed there.

FormatMessageA supplies the description. I ask for English because a localised message in the ANSI code page can come out garbled in a console that uses another one. If English text is not installed, if the code has no system message, which is probably so for some of SetupAPI's own codes, or if the text does not fit in the 256-byte buffer, the length is 0 and the line carries only the code. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system messages contain placeholders for which there are no arguments. FORMAT_MESSAGE_MAX_WIDTH_MASK keeps the message on one line, and the trailing space that it leaves is trimmed.

Suppose SetupDiEnumDeviceInterfaces fails with code 5. At present the loop ends with found false and nothing is printed. With the new lines found is still false, but stdout shows "SetupDiEnumDeviceInterfaces failed: 5 (Access is denied.)". If the code is ERROR_NO_MORE_ITEMS, which is 259, both versions end the loop silently. Similarly, a size request that fails with code 6 and leaves required at 0 returns 0 in both versions, and the new one also prints "SetupDiGetDeviceInterfaceDetail size request failed: 6 (The handle is invalid.)".

One consequence is extra output when a device is unplugged between being enumerated and having its record read. That is a harmless race, yet it will now print a line. I accept this, because the line is accurate and explains why that interface was passed over. If the presence test is polled, which still has to be checked, a lasting failure repeats its line on every poll, as the SetupDiGetClassDevs message already does.

These calls go straight to Windows, so a unit test cannot easily force them to fail. The matching step behind IInterfaceDetail receives the same sizes and results as before, so tests with a fake interface should be unaffected. On a real machine it is worth confirming that a run with no keyboard attached, and no device removed meanwhile, prints nothing. That would catch both the end of the list and the expected buffer error being reported by mistake.

@@ -15,6 +15,22 @@
 
 namespace {
 
+// Prints a failed call with its error code and, where Windows has one, the error's text.
+// The caller takes the code right after the call, before another call can overwrite it.
+void ReportFailure(const char* call, DWORD error) {
+    char text[256];
+    const DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    // English, since the console's code page need not hold another language's characters.
+    DWORD length = FormatMessageA(flags, nullptr, error, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), text,
+                                  sizeof text, nullptr);
+    while (length > 0 && text[length - 1] == ' ') --length;
+    if (length > 0)
+        std::printf("%s failed: %lx (%.*s)\n", call, error, static_cast<int>(length), text);
+    else
+        std::printf("%s failed: %lx\n", call, error);
+    std::fflush(stdout);
+}
+
 // One listed interface through SetupAPI.
 class CListedInterface final : public IInterfaceDetail {
 public:
@@ -25,7 +41,11 @@
         SetupDiGetDeviceInterfaceDetailW(m_list, &m_iface, nullptr, 0, &required, nullptr);
         // A size request that failed for another reason leaves no size: a record shorter than
         // its fixed part would be written past (its size field) and read past (the path's length).
-        return required < sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W) ? 0 : required;
+        if (required < sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W)) {
+            ReportFailure("SetupDiGetDeviceInterfaceDetail size request", GetLastError());
+            return 0;
+        }
+        return required;
     }
     void* Allocate(std::size_t size) override { return std::malloc(size); }
     void Free(void* buffer) override { std::free(buffer); }
@@ -33,8 +53,10 @@
         auto* detail = static_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_W*>(buffer);
         // The size field takes the fixed part of the record: 8 on 64-bit Windows, 6 on 32-bit.
         detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W);
-        if (!SetupDiGetDeviceInterfaceDetailW(m_list, &m_iface, detail, static_cast<DWORD>(size), nullptr, nullptr))
+        if (!SetupDiGetDeviceInterfaceDetailW(m_list, &m_iface, detail, static_cast<DWORD>(size), nullptr, nullptr)) {
+            ReportFailure("SetupDiGetDeviceInterfaceDetail", GetLastError());
             return false;
+        }
         const std::size_t maxChars = (size - offsetof(SP_DEVICE_INTERFACE_DETAIL_DATA_W, DevicePath)) / sizeof(WCHAR);
         path = std::u16string_view(reinterpret_cast<const char16_t*>(detail->DevicePath), maxChars);
         path = path.substr(0, path.find(u'\0'));
@@ -54,14 +76,19 @@
     HidD_GetHidGuid(&hidGuid);
     HDEVINFO list = SetupDiGetClassDevsW(&hidGuid, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
     if (list == INVALID_HANDLE_VALUE) {
-        std::printf("SetupDiGetClassDevs failed: %lx\n", GetLastError());
-        std::fflush(stdout);
+        ReportFailure("SetupDiGetClassDevs", GetLastError());
         return false;
     }
     SP_DEVICE_INTERFACE_DATA iface{};
     iface.cbSize = sizeof iface;
     bool found = false;
-    for (DWORD index = 0; !found && SetupDiEnumDeviceInterfaces(list, nullptr, &hidGuid, index, &iface); ++index) {
+    for (DWORD index = 0; !found; ++index) {
+        if (!SetupDiEnumDeviceInterfaces(list, nullptr, &hidGuid, index, &iface)) {
+            // The end of the list is the normal way out; any other error cut the search short.
+            const DWORD error = GetLastError();
+            if (error != ERROR_NO_MORE_ITEMS) ReportFailure("SetupDiEnumDeviceInterfaces", error);
+            break;
+        }
         CListedInterface listed(list, iface);
         found = InterfaceMatchesKeyboard(listed);
     }
